Colours given to `set` by name must have exactly one blank between their words, as in `ScreenColor=yellow on blue`. On a command line this means quoting the argument, because the shell otherwise splits it into three.

Please accept hyphens or underscores wherever a blank stands in a colour description, so that `yellow-on-blue` or `blinking_light-grey_on_red` works unquoted. A run of several such characters, including doubled blanks, should count as one gap. Descriptions accepted today must keep their attributes. The sentence that explains the accepted forms should mention the new spelling, so that a user whose value is refused learns of it.

`ColourNumber` reads a description from left to right: an optional `Blinking`, a foreground name, `On`, then a background name that must end the text. Each piece is compared with `strncasecmp` against a literal, and the literals contain real blanks: `"blinking "`, `" on "`, and names such as "light blue". Case is therefore free, but the gap between two words has to be exactly one blank character.

That is awkward for a value typed at a shell. The tool takes its changes as NAME=VALUE arguments, so `ScreenColor=yellow on blue` without quotes arrives as three arguments. Hyphens are the usual way round this, and they are refused today. For `yellow-on-blue`, `ColourAt` finds yellow, colour 14, and sets `end` to 6. The comparison of "-on-" with " on " then fails, and `ColourNumber` returns false. A name of two words fails even earlier: "dark-grey" matches no entry, so `ColourAt` returns -1.

The common cause is that all three kinds of literal are compared character by character, so the remedy belongs in one matcher that they share. I add `WordsAt`, which walks through the expected words and compares letters without regard to case. For each blank in the expected words it consumes one or more characters out of `Separators`, which holds the blank, the hyphen and the underscore. On success it stores the position behind the match in `end`; on failure it leaves `end` as it was.

One alternative is to add hyphenated names to the table as further spellings. That would double the entries for every two-word colour and still leave `On` and `Blinking` untreated. Another is to normalise the whole text first and keep the present comparisons. That is workable, but it needs a second copy of the string and extra thought about separators at either end. Matching in place keeps the table as the only list of names and makes the rule for a gap explicit in one function.

Once a gap can be longer than one character, the length of a literal no longer tells how much text it covered. `ColourAt` currently computes `end` from `strlen(found->name)`, and `ColourNumber` skips `Blinking.size()` and `On.size()` characters. Both must use the position that the matcher reports. `ColourAt` then prefers the name that reaches furthest into the text, which keeps the rule of the longest name first. `ColourNumber` can carry a single position `at` through all the steps. Because `at` will no longer double as the blinking flag, the result of matching `Blinking` goes into a separate `blinks`, which sets bit 0x80.

With the new lines, `yellow-on-blue` matches yellow up to position 6, the separator and "on" up to 9, the second separator up to 10, and blue up to 14, which is the length of the text. The attribute is 1 << 4 | 14, or 30, the same as for `yellow on blue`. For `blinking_light-grey_on_red` the present code does not recognise the blinking prefix, finds no colour at position 0 and returns false. The new code gives 0x80 | 4 << 4 | 7, which is C7h.

The edges stay strict. A separator in front of the first word matches nothing, because every colour name and `Blinking` begin with a letter, so a value like `-5` is still no colour. A trailing separator leaves `at` short of `name.size()`, so `yellow-on-blue-` is refused. At least one separator is required per gap, so `lightblue` written as one word stays refused too. The background limit also holds: `white-on-light-red` yields background 12, which is not below `Backgrounds`. The byte form is tried first, as before, and is not affected.

`ColourForms` has to mention the new spelling, since a refused colour value is answered with its text. I add a clause at the end of the sentence and leave the existing wording in front of it alone. Any test that compares the complete sentence would have to be checked for this. With `strncasecmp` gone, `strings.h` has no further use here; `std::min` needs `algorithm`, and `toupper` gets its proper header, `cctype`.

Tests should pin that the blank, hyphen and underscore spellings of one description give the same attribute, including a two-word foreground and the blinking prefix. They should also cover a doubled blank, mixed separators, and the refusals for a leading separator, a trailing separator and a bright background. A round trip of all 256 attributes through `ColourName` and `ColourNumber` would show that the descriptions `show` prints are still read back unchanged.

@@ -1,7 +1,8 @@
 // colours.cpp: the names of the sixteen text-mode colours, for show to print an attribute and for
-// set to take one, in the same words, in the common spellings, or as the byte show prints.
-#include <strings.h>
-
+// set to take one, in the same words, in the common spellings, with hyphens or underscores for the
+// blanks, or as the byte show prints.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "tools/qxconf/qxconf.h"
@@ -25,21 +26,45 @@
 
 const std::string Blinking = "blinking ", On = " on ";
 
+// What may stand between two words, one or more of them: the blank show prints, and the hyphen
+// and the underscore, which need no quotes on a command line.
+const char Separators[] = " -_";
+
 const char* NameOf(int colour) {
     for (const Named& n : ColourNames)
         if (n.colour == colour) return n.name;
     return "";
 }
 
-// The colour whose name `text` starts with at `at`, the longest first ("light blue" before "blue").
+// Whether `words` stand in `text` from `at` on, in any case and with one or more Separators for
+// each blank; `end` is then the place behind them, else it keeps its value.
+bool WordsAt(const std::string& text, size_t at, const std::string& words, size_t& end) {
+    for (char c : words) {
+        if (c == ' ') {
+            size_t next = std::min(text.find_first_not_of(Separators, at), text.size());
+            if (next == at) return false;
+            at = next;
+        } else {
+            if (at >= text.size() || toupper(uint8_t(text[at])) != toupper(c)) return false;
+            ++at;
+        }
+    }
+    end = at;
+    return true;
+}
+
+// The colour whose name `text` has at `at`, the longest first ("light blue" before "blue"), and in
+// `end` the place behind it; -1 if none.
 int ColourAt(const std::string& text, size_t at, size_t& end) {
-    const Named* found = nullptr;
+    int colour = -1;
+    size_t behind = at;
+    end = at;
     for (const Named& n : ColourNames) {
-        size_t length = strlen(n.name);
-        if (strncasecmp(text.c_str() + at, n.name, length) == 0 && (!found || length > strlen(found->name))) found = &n;
+        if (!WordsAt(text, at, n.name, behind) || behind <= end) continue;
+        end = behind;
+        colour = n.colour;
     }
-    if (found) end = at + strlen(found->name);
-    return found ? found->colour : -1;
+    return colour;
 }
 
 // The byte as show prints it: one or two hex digits and h ("1Fh").
@@ -60,13 +85,13 @@
 
 bool ColourNumber(const std::string& name, uint8_t& attribute) {
     if (ColourByte(name, attribute)) return true;
-    size_t at = strncasecmp(name.c_str(), Blinking.c_str(), Blinking.size()) == 0 ? Blinking.size() : 0;
-    size_t end;
-    int foreground = ColourAt(name, at, end);
-    if (foreground < 0 || strncasecmp(name.c_str() + end, On.c_str(), On.size()) != 0) return false;
-    int background = ColourAt(name, end + On.size(), end);
-    if (background < 0 || background >= Backgrounds || end != name.size()) return false;
-    attribute = uint8_t((at ? 0x80 : 0) | background << 4 | foreground);
+    size_t at = 0;
+    bool blinks = WordsAt(name, at, Blinking, at);
+    int foreground = ColourAt(name, at, at);
+    if (foreground < 0 || !WordsAt(name, at, On, at)) return false;
+    int background = ColourAt(name, at, at);
+    if (background < 0 || background >= Backgrounds || at != name.size()) return false;
+    attribute = uint8_t((blinks ? 0x80 : 0) | background << 4 | foreground);
     return true;
 }
 
@@ -74,5 +99,6 @@
     std::string names;
     for (int c = 0; c < 16; ++c) names += std::string(c ? ", " : "") + NameOf(c);
     return "Or as show prints it, the byte (1Eh) or the colours, text on background (yellow on blue, blinking white on red): "
-           "the text one of " + names + "; the background one of the first eight.";
+           "the text one of " + names + "; the background one of the first eight; "
+           "hyphens or underscores may stand for the blanks (yellow-on-blue).";
 }
